While a card command or a production run is on, the main window's title shows only its usual caption. Someone who minimises the window or works in another program cannot follow the work from the task bar. During a run, please put the gauge's percentage (between its two ends) and the current status text in front of the caption, and keep them current as the gauge moves. When the work ends and none of the program's windows is active, the main window's task bar entry should ask for attention. The title of an idle window stays as it is.

Render takes the title straight from the snapshot: it calls setWindowTitle with shot.windowCaption, whether or not something runs. The same snapshot carries statusCaption, gauge, commandRunning and productionRunning, so what the user wants to know is already at hand. It just never reaches the one text that a task bar shows for a minimised or covered window.

SetProgress has the same gap. It moves the gauge in the status strip and, when the production window exists, the gauge there. Both are inside windows, so neither helps a user who has put those windows away for the length of a write.

The title therefore needs to be composed in two places, Render and SetProgress, and both must follow the same rule. I put that rule in a file-local function, TitleOf, which takes a snapshot and a percentage and returns the text. It needs no access to the window's members, so it fits in the anonymous namespace beside kCloseTimerMs, and the class declaration stays as it is.

The order of the parts matters. Task bars usually cut long titles at the end, so the percentage comes first, then the status text, then the caption, joined with " - ". The status text is what the workflows already supply for the status panel, so it should be in the chosen language, and I add no English words of my own to the title.

Take a running command with the caption "Main - COM2", the status text "Writing pic..." and the gauge at 42. Today Render sets "Main - COM2", and a move of the gauge to 43 leaves the title alone. With the new rule Render sets "42 % - Writing pic... - Main - COM2", and the move to 43 changes its beginning to "43 %". Once both running flags are false, TitleOf returns "Main - COM2" again, exactly the text an idle window has now.

I leave the percentage out at 0 and at 100. At 0 there is nothing to report, and at 100 the gauge may simply be resting where the last card of a production run left it while the line waits for the next one. "100 %" in front of a text about a missing card would mislead, whereas the status text alone is useful to the operator. With the gauge at 100 and the status text "Card not ready", a production run's title reads "Card not ready - Main - COM2". An empty status text is skipped as well, so the title never gets a stray separator.

SetProgress has to ask for a fresh snapshot, because the window does not keep the caption and status text as members. Changed already takes one per notice, so this is an accepted way to read the state. I still avoid needless work by comparing the gauge's value before and after SetValue, and rebuild the title only when it really moved. Using the gauge's own Value also means a percentage outside 0 to 100 is treated as the gauge holds it, at the nearest end.

The title update in SetProgress is also limited to runningShown_ being true and closing_ being false. The first condition keeps an idle gauge change from taking a snapshot at all. The second matches Render, which draws nothing once the close has been carried out. If the command has already ended but the last drawing still recorded it as running, TitleOf looks at the fresh snapshot's flags and returns the plain caption, so a late gauge report cannot leave a percentage behind.

The end of the work is the other thing a user in another program wants to notice. Render can recognise it, because runningShown_ still holds the state of the previous drawing until it is overwritten. I compute ended from that old value and the new idle state before the assignment. Changed calls Render directly when the running state differs from runningShown_, so the end is normally seen at once. The request for attention itself comes after rendering_ is reset, when the window is fully drawn.

QApplication::alert is the right tool, since it marks the task bar entry without stealing the focus. On its own it only checks whether the given window is active, so it would fire while the user sits in the production window. I therefore ask only when QApplication::activeWindow() is null, meaning that no window of this program is active. The window must also be visible: a minimised one still counts as visible in Qt, while one hidden by a close that waits for a command does not, and a window on its way out should not call for anyone. If a command ends just after the user answers a message box, the alert is probably harmless, as it is cleared when the window becomes active.

Render and Changed each spell out the test for something running, once negated and once not. The title would be a third copy, so I give the test a small function, Runs, and use it in all three. The results of the two existing expressions do not change: idle is still true only when both flags are false, and running is still true when either is set.

A test should pin the title during a command with the gauge part way, then after a gauge step with no other change, and finally after the end, where it must equal the snapshot's windowCaption. The two ends deserve a case of their own: at 0 and at 100 the title starts with the status text. A check that a gauge report in an idle window leaves the title alone covers the guard. The alert depends on the desktop, so I would try it by hand with the window minimised. A test that compares the title with the bare caption in the middle of a command would now fail, and that still has to be checked, though titles are more likely compared while the window is idle.

@@ -11,11 +11,13 @@
 #include "mainwindow/statusstrip.h"
 #include "workflows/presenter/mainworkflows.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +29,43 @@
 
 // How long the close waits between looks at a command it asked to stop.
 constexpr int kCloseTimerMs = 10;
+// The gauge's far end.
+constexpr int kGaugeFull = 100;
+
+// Whether a card command or a production run is on.
+bool Runs(const TMainSnapshot& shot) {
+    return shot.commandRunning || shot.productionRunning;
+}
+
+// The window's title. It is all a task bar shows of a minimised or covered
+// window, so while something runs the gauge's position and the status caption
+// lead it: a title too long for its place is cut at the end. At either end
+// the gauge tells nothing (between two cards of a production run it may just
+// rest there), and the status caption stands alone.
+QString TitleOf(const TMainSnapshot& shot, int percent) {
+    const QString caption = Q(shot.windowCaption);
+    if (!Runs(shot)) {
+        return caption;
+    }
+    QStringList parts;
+    if (percent > 0 && percent < kGaugeFull) {
+        parts << QStringLiteral("%1 %").arg(percent);
+    }
+    if (!shot.statusCaption.empty()) {
+        parts << Q(shot.statusCaption);
+    }
+    parts << caption;
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Marks the window in the task bar until the user comes to it. Not while the
+// user is in any of the program's windows, nor for a window a close has
+// hidden.
+void AskForAttention(QWidget* window) {
+    if (window->isVisible() && QApplication::activeWindow() == nullptr) {
+        QApplication::alert(window);
+    }
+}
 
 } // namespace
 
@@ -102,10 +141,12 @@
     rendering_ = true;
     renderTimer_.stop();
     const TMainSnapshot shot = work_.Snapshot();
-    const bool idle = !shot.commandRunning && !shot.productionRunning;
+    const bool idle = !Runs(shot);
+    // What the last drawing showed running is over.
+    const bool ended = runningShown_ && idle;
     runningShown_ = !idle;
     resultShown_ = shot.result;
-    setWindowTitle(Q(shot.windowCaption));
+    setWindowTitle(TitleOf(shot, shot.gauge));
     RenderCaptions(shot);
     actions_->Render(shot);
     card_->Render(shot, idle);
@@ -116,6 +157,9 @@
         production_->Refresh();
     }
     rendering_ = false;
+    if (ended) {
+        AskForAttention(this);
+    }
 }
 
 void Tfrmmain::RenderCaptions(const TMainSnapshot& shot) {
@@ -165,7 +209,7 @@
         return;
     }
     const TMainSnapshot shot = work_.Snapshot();
-    const bool running = shot.commandRunning || shot.productionRunning;
+    const bool running = Runs(shot);
     if (running || running != runningShown_ || shot.result != resultShown_) {
         Render();
         return;
@@ -187,7 +231,13 @@
 }
 
 void Tfrmmain::SetProgress(int percent) {
-    strip_->Gauge().SetValue(percent);
+    TGauge& gauge = strip_->Gauge();
+    const int before = gauge.Value();
+    gauge.SetValue(percent);
+    // The gauge moves between two drawings as well, and the title with it.
+    if (runningShown_ && !closing_ && gauge.Value() != before) {
+        setWindowTitle(TitleOf(work_.Snapshot(), gauge.Value()));
+    }
     if (production_ != nullptr) {
         production_->ShowGauge(percent);
     }
